When a new start-up login begins while an earlier one is still unfinished, the earlier one can still affect the client. An answer to its requests stores its session id, and its new-account answer can overwrite the user id of the login now in progress, including the saved UID and CID settings. Its requests that have not been sent yet also still go out. A replaced login should not set the session, replace a known user id or send its waiting requests. If no user id is known yet, an account created for the earlier login should still be kept.

Startup gives each login a number by raising startupLogin, and that number travels as the callback data of the login's requests. When Startup is called again before the first login has finished, the counter moves on. The comment beside it says that answers to the earlier login then count for nothing. That holds for the verdict, but not for the side effects of an answer.

The cause is the order of work in the answer functions. onStartSessionResponseSuccess writes service->sessionId and calls Utils::setSessionID, and only then passes the login number to startupAnswered. onNewAccountResponseSuccess does the same with service->userId and the UID and CID settings. By the time the number is compared, the ids of the old login are already stored. The order is right for the current login, because the caller's success function may need the ids at once, so I keep it and add a check in front of the storing.

Suppose login 1 asks for a new account and its request has already been sent. The program then starts login 2 for the known account user-1, so the user id should be user-1; that assignment probably happens further down in Startup and is worth checking. Now the answer to login 1 arrives with user id A7 and customer id C7. Under the present lines service->userId becomes A7, UID is set to A7 and CID to C7, and only the verdict is ignored. Login 2 goes on with the wrong user id, and setProperty stores the wrong one for the next run as well.

With the new lines the login number from that answer is 1 and startupLogin is 2, so isSuperseded(1, 2) is true. The user id is user-1 and therefore not empty, so the function returns before it stores anything. userId, UID and CID keep the values they had. No verdict needs to be passed on either, because startupAnswered ignores another login's number.

For the new account I do not want to discard every old answer. CarrierVending asks for a new account exactly when its uid is empty, so a retry after an abandoned first login may well be another new-account login. The service has created the account of login 1 by then. If login 2 fails, throwing that id away would leave the client with no account at all. I therefore drop a superseded account only when a user id is already known.

This rule also copes with order. If A7 arrives while the user id is empty, it is stored, and the answer of login 2 replaces it later, because an answer of the current login is always stored. If the answer of login 2 came first, the user id is no longer empty and the late A7 is dropped. UID and CID are written together in both cases, so they cannot end up describing two different accounts.

A session needs no such exception. A session id of an old login has no lasting value, and the newer login asks for its own. onStartSessionResponseSuccess therefore returns as soon as it sees a superseded number. An incomplete session answer of an old login also stops there, which changes nothing for the caller, since its failure verdict would have been ignored anyway.

The second half of the problem lies before any answer exists. Requests leave in batches, one batch at a time, so the requests of login 1 can still sit in the queue when login 2 begins. They would then be sent together with those of login 2, and the service would start two sessions and perhaps open an account that no one wants any more. Filtering answers alone would not prevent that, so Startup also takes these waiting requests out of the queue.

To recognise them I look at the success function and the login number stored in successData. The kind alone is not enough, because queueStartupRequests is public and accepts other functions and data. An icon request waiting in the same queue has a different success function, so it is kept. Take a queue that holds a session request and an authorization request of login 1 plus one icon request. When login 2 begins, the present lines leave all three waiting, while the new lines leave only the icon request before the requests of login 2 are added.

Erasing a record is enough. PendingRequest owns its request, but its data pointers are not owned, and for a login they are only the number cast to a pointer. No CallbackData should exist before an answer or a failure, so nothing leaks. The queue is guarded by queueLock, which is a recursive mutex, so I hold it around the erase. That is also safe if Startup is reached while the same thread already holds it.

The number 0 needs care. loginOf returns 0 when there is no record, and also when the record carries a null pointer. Startup never hands out 0, because it raises the counter before using it. isSuperseded treats 0 as belonging to no login, so data without a number is handled as it is today instead of being taken for an old login.

I considered having clearStartup withdraw requests as well, but it has a different job. It forgets functions whose owner is going away, and no newer login needs protection at that point. Answers that arrive after it still store their ids as long as no newer login has begun, and the next Startup removes whatever is still waiting. The comment there says that queued requests are not withdrawn, so it has to explain this. Checking startupPending in the answer functions would be wrong for a similar reason, because it would discard an account whose login had already failed on another answer.

A general test of the login number inside startupAnswered cannot solve this either, because it runs too late. Moving the storing into startupAnswered would mean passing ids through a function that also handles failures and authorization, and its declaration would have to change. Two small helpers beside loginOf keep the change local. The authorization answer stores nothing, so its verdict needs no extra check.

Tests should start a new-account login, begin a second login for user-1 before the answer, and then check that the user id and both settings keep their values. A second test should do the same with an empty user id and expect the first account to be kept until the newer answer replaces it. A third should hold back sending, start two logins, and check that only the requests of the second one wait beside an unrelated request. A late session answer should leave getSessionId as it was, and an ordinary single login should still store all its ids.

@@ -1,10 +1,12 @@
 /*
  * Logs a user in and reports the outcome through one success or one failure function. Startup
  * stores these functions, queues the session, authorization and, if wanted, new-account requests,
- * and gives each the number of this login as its callback data. The static answer functions check
- * what came back, store the ids and pass the verdict with that number to startupAnswered. There
- * the first failure or the last expected success ends the login, and later answers or those of
- * another login number are ignored.
+ * and gives each the number of this login as its callback data. Requests of an earlier login that
+ * still wait in the queue are taken back first. The static answer functions check what came back,
+ * store the ids and pass the verdict with that number to startupAnswered. There the first failure
+ * or the last expected success ends the login, and later answers or those of another login number
+ * are ignored. An answer to a login that a newer one has replaced sets no session and never
+ * replaces a known user id.
  */
 #include "Framework/service/KivoService.h"
 
@@ -18,6 +20,8 @@
 #include "bindings/KivoTalk/SimpleRequestType.h"
 #include "bindings/KivoTalk/SimpleResponseType.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kNoSigningText =
@@ -38,6 +42,29 @@
 std::uintptr_t loginOf(const CallbackData* data)
 {
     return data ? reinterpret_cast<std::uintptr_t>(data->data) : 0;
+}
+
+// Tells whether a login number is that of a login which a newer one has replaced. The number 0
+// belongs to no login, because Startup raises the count before it uses it, so data without a
+// number is never taken for that of an old login.
+bool isSuperseded(std::uintptr_t login, std::uintptr_t current)
+{
+    return login != 0 && login != current;
+}
+
+// Tells whether a queued request was made by Startup for a login that has been replaced. The
+// success function is tested first, because only with one of these is the data a login number; for
+// any other request it is a pointer of the requester.
+bool isSupersededRequest(const KivoService::PendingRequest& record, std::uintptr_t current)
+{
+    const std::array<ServiceCallback, 3> answerFunctions = {
+        &KivoService::onStartSessionResponseSuccess,
+        &KivoService::onAuthorizationResponseSuccess,
+        &KivoService::onNewAccountResponseSuccess,
+    };
+    if (std::find(answerFunctions.begin(), answerFunctions.end(), record.onSuccess) == answerFunctions.end())
+        return false;
+    return isSuperseded(reinterpret_cast<std::uintptr_t>(record.successData), current);
 }
 
 } // namespace
@@ -56,8 +83,19 @@
     service->startupSuccessData = successData;
     service->startupFailure = onFailure;
     service->startupFailureData = failureData;
-    // A new login makes answers to an earlier one count for nothing.
+    // A new login replaces an earlier one, which gets no result any more: its functions are
+    // forgotten above, and verdicts with its number are ignored from here on.
     const std::uintptr_t login = ++service->startupLogin;
+    // Requests of an earlier login may still wait for the next batch. They are taken back, or the
+    // service would start a session, and perhaps open an account, that nobody wants any more.
+    // Requests already sent cannot be taken back; the answer functions deal with their answers.
+    // A record owns nothing but its request, so erasing it is enough.
+    {
+        const std::lock_guard<std::recursive_mutex> guard(service->queueLock);
+        std::erase_if(service->queue, [login](const PendingRequest& record) {
+            return isSupersededRequest(record, login);
+        });
+    }
     // Must equal the number of requests queued below: session and authorization make 2, a new
     // account makes 3. A higher number would leave the login waiting, a lower one would report
     // success too early.
@@ -95,8 +133,9 @@
 }
 
 // Makes the service forget the caller's functions and data, for use before these become invalid.
-// Requests already queued are not withdrawn; their answers still arrive, but startupAnswered drops
-// them because no login is pending.
+// Requests already queued are not withdrawn here; the next Startup takes back those that still
+// wait. Until then their answers still arrive and the ids in them are stored, but startupAnswered
+// drops the verdicts because no login is pending.
 void KivoService::clearStartup()
 {
     KivoService* service = instance.get();
@@ -226,19 +265,24 @@
     KivoService* service = instance.get();
     if (!service)
         return;
+    // startupAnswered would ignore the verdict of a replaced login, but by then its session would
+    // be stored. The newer login asks for a session of its own, so this answer ends here.
+    const std::uintptr_t login = loginOf(data.get());
+    if (isSuperseded(login, service->startupLogin))
+        return;
     // Only an answer of its own kind, with a session, counts: an element of
     // another kind (answers swapped) or an empty one is no session.
     const KivoTalk::SimpleResponseType* response = responseOf(data.get());
     const KivoTalk::StartSessionResponseType* session = response ? response->startSession.get() : nullptr;
     if (!session || !session->sessionId || session->sessionId->empty()) {
-        service->startupAnswered(loginOf(data.get()), false, kMissingAnswerCode, kNoSessionText);
+        service->startupAnswered(login, false, kMissingAnswerCode, kNoSessionText);
         return;
     }
     // Stored before the verdict is passed on, because this may be the last success and the
     // caller's function may need the session at once.
     service->sessionId = *session->sessionId;
     Utils::setSessionID(service->sessionId);
-    service->startupAnswered(loginOf(data.get()), true, 0, {});
+    service->startupAnswered(login, true, 0, {});
 }
 
 void KivoService::onAuthorizationResponseSuccess(void* callbackData)
@@ -265,16 +309,23 @@
         return;
     const KivoTalk::SimpleResponseType* response = responseOf(data.get());
     const KivoTalk::NewAccountResponseType* account = response ? response->newAccount.get() : nullptr;
+    const std::uintptr_t login = loginOf(data.get());
     // The user id is required, while a missing customer id is stored as an empty text below.
     if (!account || !account->userId || account->userId->empty()) {
-        service->startupAnswered(loginOf(data.get()), false, kMissingAnswerCode, kNoAccountText);
-        return;
-    }
+        service->startupAnswered(login, false, kMissingAnswerCode, kNoAccountText);
+        return;
+    }
+    // The account of a replaced login must not take the place of a known user id, whether that was
+    // given to the newer login or came with its answer. While no id is known the account is kept,
+    // because the service has already created it and the newer login may still fail; if that login
+    // gets an account of its own, its answer replaces this one.
+    if (isSuperseded(login, service->startupLogin) && !service->userId.empty())
+        return;
     // Both ids are in place before startupAnswered, so the success function already finds them.
     service->userId = *account->userId;
     PropertyManager::setProperty("UID", service->userId);
     PropertyManager::setProperty("CID", account->customerId.value_or(""));
-    service->startupAnswered(loginOf(data.get()), true, 0, {});
+    service->startupAnswered(login, true, 0, {});
 }
 
 // Passes the service's own code and text on as the login's failure. An exception without a code
